When the Format dialog fails to open or ends abnormally, the chart view treats it exactly like Cancel. When a confirmed new text box cannot be attached to the chart, it simply vanishes. When its insertion is not journaled properly, the document is still marked as modified and nothing is said, so a later undo problem has no visible origin. Please leave a diagnostic trace for these failures, with the numbers needed to tell them apart. Ordinary Cancel and OK must stay silent, no text typed by the user may appear in the trace, and what the commands do must not change.

ShowFormatDialog returns false for any DoModal result other than IDOK, and also for an OK whose bundle equals the one that went in. InsertTextBox likewise returns on anything but IDOK. DoModal has more outcomes than the two buttons, because in MFC it returns -1 when the dialog window cannot be created and IDABORT on some other errors. The present lines give those results the same silent return as IDCANCEL. Callers cannot tell either: the flag chart view, for example, calls OnChartChanged only when FormatFlagEvents returns true, so a dialog that failed looks like a user who changed their mind.

InsertTextBox has two further silent spots after the user has pressed OK. If index is negative, the function returns, and the box the user has just confirmed is gone without a word. Later, annotation_jwrite returns a bool that is discarded, and the `if (inserted)` tests quietly skip the preparation when the pointer is null. In that last case the new box gets neither its journal nor its dirty mark, yet the write still runs and SetModifiedFlag follows. The resulting undo record probably lacks the box, and the symptom would only appear at a later undo, far from its cause.

I want one line for each of these failures and no change in control flow. Both dialogs need the same three-way reading of the result, so ConfirmFormatDialog runs DoModal, logs any result that is neither IDOK nor IDCANCEL, and returns whether it was IDOK. Repeating that test at both call sites would invite them to drift apart. ShowFormatDialog keeps its comparison of the bundles after the call, in the same order, so the comparison still runs only after an OK.

For output I use std::clog through a single function, LogFormatFailure. A message box would be the other obvious choice, but it would change what the user sees, and it is a poor answer when the failure is that a window could not be created. The limit of std::clog is that a windowed process often has its standard error attached to nothing unless it is redirected. Since every message passes through LogFormatFailure, a different destination later means changing only that function.

The content of each line is deliberately numeric. The dialog line carries the bundle's m_nKind and the returned value, and the operation name separates formatting from insertion. I read the kind before DoModal so that it is the kind that was requested, whatever the dialog does to its bundle. The box's text is the user's own material and adds nothing to the diagnosis, so it stays out.

Take a ShowFormatDialog call with a bundle of kind 8 where DoModal returns -1. Today the function returns false and leaves no trace. With the change it still returns false, and the stream receives "CBaseChartView::ShowFormatDialog: the Format dialog for bundle kind 8 returned -1, neither IDOK nor IDCANCEL". If DoModal returns IDCANCEL, the function returns false and writes nothing, both before and after. For insertion, an index of -1 today ends the function silently; afterwards it ends at the same point, with a line saying that AttachAnnotation returned -1 and the confirmed text box was dropped.

The journal part needs care with order. I keep the result of annotation_jwrite in a local, clear the dirty mark straight after the write as now, and only then report a false result, so the mark still stands for that one write. A null `inserted` gets its own line before the write. If the write then also returns false, two lines appear, which is right because they are separate facts. I do not stop or roll back after a failed write: the box is already attached, and choosing a recovery would be a behaviour change of its own.

Tests should redirect the buffer of std::clog and pin the silence as firmly as the messages: nothing for Cancel, for an unchanged OK, or for a successful insertion. A forced negative index should give exactly one line and leave the document unmodified. A failing annotation_jwrite should give a line with the annotation's index, while SetModifiedFlag and RefreshTheme still run. Forcing these failures probably needs a substitute dialog or chart, and whether the existing tests can supply one still has to be checked.

@@ -1,6 +1,8 @@
 // CBaseChartView's format commands: a bundle filled from the objects to format, the Format dialog on it,
 // and a confirmed change written back in one chart change; and a new text box made through the dialog.
 #include <functional>
+#include <iostream>
+#include <string>
 
 #include "app/format/preferences_dlg.h"
 #include "app/mainwnd/base_chart_view.h"
@@ -37,6 +39,25 @@
   // asked for a theme refresh too.
   bool background = false;
 };
+
+// One line on the standard error stream for a failure that the user is not told about. It names the
+// operation and carries numbers only, never the text of a chart object.
+void LogFormatFailure(const char* operation, const std::string& what) {
+  std::clog << "CBaseChartView::" << operation << ": " << what << std::endl;
+}
+
+// Runs the Format dialog; true for OK. Cancel is the user's answer and is not logged. Any other result
+// means that the dialog did not open or broke off, which the callers handle like Cancel.
+bool ConfirmFormatDialog(cPreferencesDlg& dialog, const char* operation) {
+  // Read before the dialog runs, so the line names the kind that was asked for.
+  const uint32_t kind = dialog.m_Bundle.m_nKind;
+  const auto result = dialog.DoModal();
+  if (result != IDOK && result != IDCANCEL) {
+    LogFormatFailure(operation, "the Format dialog for bundle kind " + std::to_string(kind) + " returned " +
+                                    std::to_string(result) + ", neither IDOK nor IDCANCEL");
+  }
+  return result == IDOK;
+}
 
 // Fills, asks, and on a confirmed change writes back inside the document's chart change.
 bool RunFormat(CBaseChartView& view, const FormatSteps& steps, bool refreshTheme) {
@@ -116,7 +137,7 @@
   dialog.SetThemeColors(chart->GetThemeColors(), chart->GetDefaultThemeColors());
   dialog.m_Bundle = bundle;
   dialog.m_strCaption = caption;
-  if (dialog.DoModal() != IDOK || dialog.m_Bundle == bundle) return false;
+  if (!ConfirmFormatDialog(dialog, "ShowFormatDialog") || dialog.m_Bundle == bundle) return false;
   bundle = dialog.m_Bundle;
   return true;
 }
@@ -347,7 +368,7 @@
   dialog.m_Bundle.LoadFromTextBox(box);
   // Unlike in ShowFormatDialog, OK alone is enough: there is no comparison, since an unedited box
   // is still a new box. Cancel drops the local box before anything is attached.
-  if (dialog.DoModal() != IDOK) return;
+  if (!ConfirmFormatDialog(dialog, "InsertTextBox")) return;
   dialog.m_Bundle.ApplyToTextBox(box);
   const CTPoint<double> at = ClientToChartPoint(point ? *point : CPoint(0, 0));
   long index = -1;
@@ -359,7 +380,11 @@
   }
   // A negative index means that no box was attached, so nothing may be journaled or marked as
   // modified.
-  if (index < 0) return;
+  if (index < 0) {
+    LogFormatFailure("InsertTextBox", "AttachAnnotation returned " + std::to_string(index) +
+                                          ", the confirmed text box was dropped");
+    return;
+  }
   chart->UpdateChartRect();
 
   ARRAY<CChartObject*> annotations;
@@ -371,9 +396,16 @@
     // comes off right after, so it stands for this one write only.
     inserted->setJournal(chart->getJournal());
     inserted->SetDirty(true);
-  }
-  chart->annotation_jwrite(JOURNAL_INSERT);
+  } else {
+    LogFormatFailure("InsertTextBox", "annotation " + std::to_string(index) +
+                                          " was not found as a CGAnnotation, so it was not marked for the journal");
+  }
+  const bool journaled = chart->annotation_jwrite(JOURNAL_INSERT);
   if (inserted) inserted->SetDirty(false);
+  // The box stays on the chart either way; the line explains an undo that later misses it.
+  if (!journaled) {
+    LogFormatFailure("InsertTextBox", "annotation_jwrite returned false for annotation " + std::to_string(index));
+  }
 
   doc->SetModifiedFlag();
   chart->RefreshTheme();
